The memory map tests open with a rule: constant data, stream, variables, stack and workspace follow one another, each start being the previous end, rounded up where alignment asks for it. Several cases check only a few fields of the layout they compute, so an overlap or an oversized gap further back could pass there. The variables start is also unchecked for an image that ends on an odd address. Please check the whole rule for the layouts in these tests, and cover the possible alignment remainders, because overlapping areas would corrupt the running loader.

The comment at the top of these tests promises more than the individual cases deliver. It says that the areas follow one another in memory, and that each start is the previous end, rounded up where alignment asks for it. The cases below it pin single addresses as literals, which is good for catching an altered size, but the relation between neighbouring areas is only tested where somebody wrote down the matching pair of fields.

The case for an image length that is a multiple of four shows the gap. It computes a layout from 0x160C and 0x1000, checks image_length and image_end, checks that variables_start equals image_end, and stops. The stack and the workspace of that layout are not looked at. The stream offset table is narrower still: for each row it calls layout_image with a stream of 100 bytes and reads only stream_offset from the result.

The second weakness is in the inputs. The Variables area is rounded to a multiple of 4, so the image end has four interesting remainders. The image ends I find in these cases are all even, and the variables start is not compared for an odd one. In layout_image the stream offset, the variables start and the stack start all go through align_up, so a fault in that function probably shows in the stream offset table already. That protection disappears as soon as one of the three roundings is written differently, and a test should not depend on them sharing a function.

A concrete fault makes this clearer. Suppose the variables rounding added 2 before masking with ~3, where the correct amount is 3. An image end with remainder 0 or 2 still gives the right start. With constant data ending at 0x1608 and a stream of 0x1001 bytes, the image ends at 0x81802609. The correct variables start is 0x8180260C, but the faulty one is 0x81802608, one byte below the image end, so the zeroing of the variables would overwrite the last stream byte. The new cases include exactly this input and compare the start with 0x8180260C.

I want the rule written once and applied to any pair of inputs. A helper, expect_areas_in_order, takes the constant data end and the stream length, computes the layout and walks through the areas in memory order. Below it sits a smaller helper, expect_next_multiple, which checks one rounded start: it is a multiple of the alignment, it is not below the previous end, and the gap is smaller than the alignment. Those three conditions together allow exactly one address, so they are as strict as a literal.

The obvious alternative is to call memory_map::align_up in the test and compare for equality. I reject that because the test would then repeat the calculation of the code under test, and a wrong align_up would agree with itself. For the same reason I do not use kStackSize or the alignment constants from the header. The helper spells out 4, 4 and 8 for the alignments, 28 bytes for the variables, 0x2000 for the stack and 16 for the distance from the stack top to the initial stack pointer. The run address is a literal too. This keeps the promise in the opening comment that an altered rounding or size shows up here.

The other alternative is to add the missing literals to every case. That works for one or two layouts, and I do it for the multiple-of-four case, where the values are easy to follow: the variables end at 0x81802628, which is already a multiple of 8, so the stack starts there and its top is 0x81804628. For a sweep over many inputs, a column of literals per field would be long and hard to review, so the rule is the better form there.

The sweep takes constant data ends 0x1608 to 0x160B and stream lengths 0x1000 to 0x1007. The four ends give stream gaps of 0, 3, 2 and 1 bytes. All four round to an offset of 0x1608 or 0x160C, and the eight consecutive lengths make the image end take every remainder modulo 8. The variables therefore see gaps from 0 to 3 bytes. The variables end is always a multiple of 4, so the stack gap can only be 0 or 4, and both occur.

Next to the sweep I want a short table with literals, because it shows the movement that the opening comment describes. It keeps the constant data end at 0x1608 and lengthens the stream. At 0x1000 bytes the variables start at 0x81802608 and the stack at 0x81802628. At 0x1001 the variables move to 0x8180260C while the stack stays, since the 4-byte gap is used up. At 0x1005 the variables move to 0x81802610 and the stack to 0x81802630. The rows at 0x1004, 0x1008 and 0x1009 pin the other side of each step.

The existing stream table gains the most from the helper. Take the row with 0x1609: today the only fact checked is the offset 0x160C. With the rule applied, the same row also requires the image to end at 0x81801670, the variables to start there and end at 0x8180168C, the stack to start at 0x81801690 after a 4-byte gap, and the workspace to start at 0x81803690. The check of stream_offset itself stays as it is.

Failure output needs some care, since one helper now runs for dozens of inputs. A bare failure inside it would name neither the inputs nor the area. I use SCOPED_TRACE for the two inputs in the outer helper and for the area name in the inner one, so a failing comparison can be traced to its case. One detail of unsigned arithmetic matters: if a start lies below the previous end, start - previous_end wraps to a large number, so the gap check fails as well. I still keep the explicit EXPECT_GE, because its message says directly that the areas overlap.

The workspace is the last area and has no rounding of its own, so the helper requires workspace_start to equal stack_top. It also checks the length for lc 0 and lp 0, which is 1846 + 768 = 2614 words, or 10456 bytes. Every value expected here follows from layout_image as it stands, so the loader code needs no change. The opening comment should mention the additional check, and the present assertions all remain.

@@ -3,7 +3,8 @@
  * and the length of the packed stream. The areas follow one another in memory: constant data,
  * stream, variables, stack, workspace. Each start is the previous end, rounded up where alignment
  * asks for it, so a change in one length moves what lies behind it. The expected values are
- * literals, so an altered rounding or size shows up here.
+ * literals, so an altered rounding or size shows up here. expect_areas_in_order checks the rule
+ * itself, area by area, for any pair of inputs; its alignments and sizes are literals too.
  */
 #include "image/memory_map.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using memory_map::layout_image;
+
+// An area starts at the first multiple of `alignment` that is not below the previous end.
+void expect_next_multiple(const char* area, uint32_t start, uint32_t previous_end,
+                          uint32_t alignment) {
+    SCOPED_TRACE(area);
+    EXPECT_EQ(start % alignment, 0u);
+    EXPECT_GE(start, previous_end);
+    EXPECT_LT(start - previous_end, alignment);
+}
+
+// Checks the rule from the top of this file on the layout of one pair of inputs.
+void expect_areas_in_order(uint32_t constant_data_end, uint32_t stream_length) {
+    SCOPED_TRACE(testing::Message() << "constant data end " << constant_data_end
+                                    << ", stream length " << stream_length);
+    const memory_map::Layout l = layout_image(constant_data_end, stream_length);
+
+    expect_next_multiple("stream", l.stream_start, 0x81800000u + constant_data_end, 4);
+    EXPECT_EQ(l.stream_start, 0x81800000u + l.stream_offset);
+    EXPECT_EQ(l.image_length, l.stream_offset + stream_length);
+    EXPECT_EQ(l.image_end, l.stream_start + stream_length);
+
+    expect_next_multiple("variables", l.variables_start, l.image_end, 4);
+    EXPECT_EQ(l.variables_end, l.variables_start + 28);
+
+    expect_next_multiple("stack", l.stack_start, l.variables_end, 8);
+    EXPECT_EQ(l.stack_top, l.stack_start + 0x2000);
+    EXPECT_EQ(l.initial_stack_pointer, l.stack_top - 16);
+
+    // The workspace follows without rounding; for lc 0 and lp 0 it takes 2614 words.
+    EXPECT_EQ(l.workspace_start, l.stack_top);
+    EXPECT_EQ(l.workspace_end(0, 0), l.workspace_start + 10456);
+}
 
 TEST(MemoryMap, FixedAddresses) {
     EXPECT_EQ(memory_map::kLoadAddress, 0x80060000u);
@@ -45,6 +78,7 @@
                               0x81E13310, 0x81E13314, 0x81E13318};
     // variable_address counts the words from 1, hence the w - 1 into the array.
     for (uint32_t w = 1; w <= 7; ++w) EXPECT_EQ(l.variable_address(w), words[w - 1]) << w;
+    expect_areas_in_order(0x1609, 6364402);
 }
 
 // Seven 4-byte words make up the 28 bytes between variables_start and variables_end, so reordering
@@ -79,6 +113,30 @@
     }
 }
 
+// Four neighbouring constant data ends and eight neighbouring stream lengths: the image end takes
+// every remainder modulo 8, so each rounding meets every gap that it can leave.
+TEST(MemoryMap, AreasFollowOneAnotherAtEveryRemainder) {
+    for (uint32_t constant_data_end = 0x1608; constant_data_end < 0x160C; ++constant_data_end)
+        for (uint32_t stream_length = 0x1000; stream_length < 0x1008; ++stream_length)
+            expect_areas_in_order(constant_data_end, stream_length);
+}
+
+// A growing stream moves the variables in steps of 4 and the stack in steps of 8.
+TEST(MemoryMap, StreamLengthMovesVariablesAndStack) {
+    const struct {
+        uint32_t stream_length, variables_start, stack_start;
+    } table[] = {
+        {0x1000, 0x81802608, 0x81802628}, {0x1001, 0x8180260C, 0x81802628},
+        {0x1004, 0x8180260C, 0x81802628}, {0x1005, 0x81802610, 0x81802630},
+        {0x1008, 0x81802610, 0x81802630}, {0x1009, 0x81802614, 0x81802630},
+    };
+    for (const auto& row : table) {
+        const memory_map::Layout l = layout_image(0x1608, row.stream_length);
+        EXPECT_EQ(l.variables_start, row.variables_start) << row.stream_length;
+        EXPECT_EQ(l.stack_start, row.stack_start) << row.stream_length;
+    }
+}
+
 TEST(MemoryMap, ImageLengthAMultipleOfFour) {
     // The stream at 0x160C, 0x1000 bytes long: L = 0x260C, so the Variables area starts right
     // at the Image end.
@@ -86,6 +144,11 @@
     EXPECT_EQ(l.image_length, 0x260Cu);
     EXPECT_EQ(l.image_end, 0x8180260Cu);
     EXPECT_EQ(l.variables_start, l.image_end);
+    // The variables end at a multiple of 8, so the stack needs no rounding either.
+    EXPECT_EQ(l.variables_end, 0x81802628u);
+    EXPECT_EQ(l.stack_start, 0x81802628u);
+    EXPECT_EQ(l.stack_top, 0x81804628u);
+    expect_areas_in_order(0x160C, 0x1000);
 }
 
 TEST(MemoryMap, VariablesFourAboveAMultipleOfEight) {
@@ -105,6 +168,8 @@
     EXPECT_EQ(even.stack_start, even.variables_end + 4);
     // The stack top is a multiple of 8 in both layouts, and taking 16 off keeps it so.
     for (const memory_map::Layout& l : {odd, even}) EXPECT_EQ(l.initial_stack_pointer % 8, 0u);
+    expect_areas_in_order(0x160C, 6364402 + 6);
+    expect_areas_in_order(0x160C, 6364402 + 2);
 }
 
 // Rounding goes up and leaves multiples of 4 alone: 0x1608 stays, 0x1609 to 0x160B become 0x160C,
@@ -114,8 +179,10 @@
         uint32_t constant_data_end, stream_offset;
     } table[] = {{0x1608, 0x1608}, {0x1609, 0x160C}, {0x160A, 0x160C}, {0x160B, 0x160C},
                  {0x160C, 0x160C}, {0x160D, 0x1610}};
-    for (const auto& row : table)
+    for (const auto& row : table) {
         EXPECT_EQ(layout_image(row.constant_data_end, 100).stream_offset, row.stream_offset);
+        expect_areas_in_order(row.constant_data_end, 100);
+    }
 }
 
 }  // namespace
